The command argument tests say that an enumeration's name of the wrong JSON type is answered the same way everywhere, but they rest on single examples, so a reader that mishandles one type in one place could slip through. Check the artifact window action, the kind and value of a UI change, the auto-run provider and the project kind, each with an integer and both booleans. Also cover the other accepted spellings: the window action as a plain string, a UI change written as a list with a wrongly typed value, and bounds written as a list. The existing checks must stay.

The opening comment makes a broad promise: an enumeration's name of the wrong JSON type reads as expecting a variant identifier everywhere. The present rows support it with individual examples. The window action is tried with the integer `3`, the value of a theme change with the integer `2`, and the kind of a change written as a list with the boolean `true`. Each example is useful, but none of them shows that a given place treats the different wrong types alike.

The gap matters because these readers probably differ in how they reach the name. An action is an argument by itself, while the kind and value of a UI change sit inside a record. If one of them grew its own handling of, say, booleans, the message could drift there while the examples elsewhere kept passing. A promise about every place calls for a table of places crossed with a table of wrong types.

I could simply append more rows to the existing table, since its `Row` already holds a command, arguments and an expected error. That would repeat the whole message, frame included, for each combination, and a reader could not easily tell whether a combination is absent. A separate test with five places and three wrong values gives fifteen calls from eight short entries, and a new place costs one entry. It starts its own `HeadlessVelka` with the same environment change as the existing test, and it also checks that the program ends with code 0.

Each place stores the text before and after the name, so the value under test is inserted as raw JSON and goes through the same `args` helper as the other cases. For the project kind with `false`, the text becomes `{"parent":"/p","name":"n","kind":false}`. The expected answer is "invalid args `kind` for command `project_create`: invalid type: boolean `false`, expected variant identifier". The assembled text is also the trace, so a failure names the exact arguments.

I choose `0` as the integer on purpose. A reader that took an integer as the position of a variant would most likely accept `0`, because any enumeration has a first variant, whereas a larger number could be refused merely for being out of range. For the theme value the text is `{"change":{"kind":"theme","value":0}}`, and the answer has to name integer `0`. Both booleans are there so that neither `true` nor `false` gets special treatment. I leave null out of the crossing: an optional argument could legitimately accept it, and I would have to check each command before expecting a refusal.

The second half of the opening comment says that a value that reads gets past the argument check, and here too only one spelling is tried. The action is sent as the map `{"status":null}` and is answered with the command's own German sentence about the artifact window's toolbar, which shows that the argument was read. The plain string `"status"` names the same variant, so it should get the same sentence. Placing that row directly before the map form keeps the two spellings next to each other.

The list form of a UI change has a similar hole. The row with `[true,"orx"]` fails on its first element, so it says nothing about how the second one is read. With `["theme",2]` the kind is valid and the reader has to go on to the value, which should produce the same message as the object form with the integer `2`. That expectation follows from the two neighbouring rows taken together: one shows that the list's first element is the kind, the other shows what a wrongly typed theme value is answered with.

Bounds are the last case. Today only an object with `x`, `y`, `width` and `height` is sent as a readable value, and its reply is `null` because there is no view to place. The list `[1,2,2.5,3]` carries the same four numbers in that order, so it should reach the command and get the same `null`. I run both spellings through a short loop, which keeps the object case exactly as strict as it is now and traces whichever text fails. The comment above it has to mention both forms.

What remains is small. The opening comment should say that the places are now crossed with the wrong types, and since the new test builds strings from `std::string_view` members, I include `<string>` and `<string_view>` directly. Nothing in the program has to change for this. If one of the new expectations failed, it would point to a reader that departs from the promise in the comment, which is what the test should reveal.

@@ -1,8 +1,12 @@
 // Record arguments reach their readers through the command layer: a value
 // that does not read is answered with the argument frame around the reader's
 // message; one that reads gets past the argument check. An enumeration's name
-// of the wrong JSON type reads as expecting a variant identifier everywhere.
+// of the wrong JSON type reads as expecting a variant identifier everywhere;
+// a table of places that take such a name is crossed with wrong types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "support/headless_velka.hpp"
@@ -16,6 +20,36 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << v.error();
   return v ? *v : json::Value();
+}
+
+TEST(RecordArguments, NamesOfTheWrongTypeReadAlikeInEachPlace) {
+  HeadlessVelka velka({{"VELKA_DEMO", std::nullopt}});
+  // The arguments are `before`, the value in the name's place and `after`.
+  struct Place {
+    std::string_view cmd, arg, before, after;
+  } places[] = {
+      {"artifact_window_control", "action", R"({"action":)", "}"},
+      {"velka_ui_changed", "change", R"({"change":{"kind":)", R"(,"value":"opus"}})"},
+      {"velka_ui_changed", "change", R"({"change":{"kind":"theme","value":)", "}}"},
+      {"auto_run_set", "provider", R"({"cwd":"/w","provider":)", R"(,"enabled":true})"},
+      {"project_create", "kind", R"({"parent":"/p","name":"n","kind":)", "}"},
+  };
+  // 0 would be the first variant to a reader that took positions for names.
+  struct Wrong {
+    std::string_view text, type;
+  } wrongs[] = {{"0", "integer `0`"}, {"true", "boolean `true`"}, {"false", "boolean `false`"}};
+  for (const Place& place : places) {
+    for (const Wrong& wrong : wrongs) {
+      std::string text(place.before);
+      text.append(wrong.text).append(place.after);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(velka.call(std::string(place.cmd), args(text)).error(),
+                "invalid args `" + std::string(place.arg) + "` for command `" +
+                    std::string(place.cmd) + "`: invalid type: " + std::string(wrong.type) +
+                    ", expected variant identifier");
+    }
+  }
+  EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
 TEST(RecordArguments, ReadersAnswerThroughTheCommandLayer) {
@@ -35,6 +69,9 @@
       {"artifact_window_control", R"({"action":3})",
        "invalid args `action` for command `artifact_window_control`: invalid type: integer `3`, "
        "expected variant identifier"},
+      // An action reads as its plain name and as a map from the name to null.
+      {"artifact_window_control", R"({"action":"status"})",
+       "Nur aus der Werkzeugleiste eines Artifact-Fensters."},
       {"artifact_window_control", R"({"action":{"status":null}})",
        "Nur aus der Werkzeugleiste eines Artifact-Fensters."},
       // An enumeration's name of the wrong JSON type, wherever it stands.
@@ -42,6 +79,9 @@
        "invalid args `change` for command `velka_ui_changed`: invalid type: integer `5`, "
        "expected variant identifier"},
       {"velka_ui_changed", R"({"change":{"kind":"theme","value":2}})",
+       "invalid args `change` for command `velka_ui_changed`: invalid type: integer `2`, "
+       "expected variant identifier"},
+      {"velka_ui_changed", R"({"change":["theme",2]})",
        "invalid args `change` for command `velka_ui_changed`: invalid type: integer `2`, "
        "expected variant identifier"},
       {"velka_ui_changed", R"({"change":[true,"orx"]})",
@@ -70,10 +110,13 @@
     SCOPED_TRACE(row.args);
     EXPECT_EQ(velka.call(std::string(row.cmd), args(row.args)).error(), row.error);
   }
-  // Bounds that read reach the command, which has no view to place yet.
-  EXPECT_EQ(velka.call("web_bounds", args(R"({"bounds":{"x":1,"y":2,"width":2.5,"height":3}})"))
-                .ok_text(),
-            "null");
+  // Bounds that read, as an object or as a list, reach the command, which has
+  // no view to place yet.
+  for (std::string_view bounds :
+       {R"({"bounds":{"x":1,"y":2,"width":2.5,"height":3}})", R"({"bounds":[1,2,2.5,3]})"}) {
+    SCOPED_TRACE(bounds);
+    EXPECT_EQ(velka.call("web_bounds", args(bounds)).ok_text(), "null");
+  }
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
